A mistake in the table of help numbers goes unnoticed today. A row can give the number 0, repeat a control that already has a row, name an inner Qt part instead of a control, or carry a number copied from another row. The file still compiles, and the user gets help on the wrong topic. Please make the build fail on these four mistakes, with a message that says which kind it is. Two controls must still be able to share a topic when that is stated in the table. The numbers on today's form stay as they are.

The help numbers live in `kPlacements`, an array of `TPlacement` rows. Each row has a control name, the field the number goes into, and the number itself. The struct puts no condition on those values, so any string and any integer make a valid row. People write this table by hand, and a new row usually starts as a copy of its neighbour, so a half-changed copy is the mistake I expect most.

Take the row for `ExcludeBitBtn`, which has 10410 and follows `VerifyBitBtn` with 10400. If somebody adds such a row by copying and forgets the number, both rows say 10400. Under the present lines this compiles, and the exclude button then carries the verify button's number. Nothing at run time can tell that this is wrong, because 10400 is a perfectly good number.

A repeated number is not always a mistake, though. `VolumeSizeComboBox` and `VolumeSizeEdit` both have 10420, and they look like two halves of one setting, so the sharing is probably deliberate. A plain rule that every number is unique would reject the table as it stands. The table therefore needs a way to say that a repetition is meant.

I give `TPlacement` a fourth member, `sharesNumber`, with the default value false. Rows that leave it out keep their present form, so only the `VolumeSizeEdit` row changes. The mark belongs to the row that repeats an earlier number, and `VolumeSizeComboBox`, which comes first, needs none. An exempt list of numbers beside the table would also work, but it would be a second place to maintain, and it would let a third accidental 10420 through.

The comparison between the mark and the facts goes both ways. `RepeatsNumber` looks for the same number in the rows above, and `SharedNumbersAreMarked` demands that its answer equals `sharesNumber`. For `VolumeSizeEdit` both are true, so the row passes. For the copied 10400 the number is repeated but the mark is false, so the build stops. If somebody later gives `VolumeSizeEdit` a number of its own and leaves the mark, that fails too, and the mark cannot become stale.

The number 0 needs its own rule. The comment in `IntProperty` says that 0 is the same value that means no number, so a row with 0 looks like a placement but has the effect of no row at all. `RowsHaveNumbers` rejects it. I do not demand positive numbers, because the tests put -10090 on a control through `SetHelpContext`, so a negative value apparently has a use, and this table is not the place to forbid it.

A name that occurs twice is a different mistake. The lookup by name probably returns the same widget for both rows, so the later row overwrites the earlier one when both use the same field. When the fields differ, one of the two numbers lands where it is not read for that kind of control. Neither case is ever useful, so `NamesAreUnique` compares names alone and offers no mark to allow a repetition.

The last rule concerns what counts as a control. `IsControl` refuses an empty name and any name that starts with "qt_", so a row with such a name addresses a part and not a control. `IsControlName` applies the same test to the table's strings. To keep the two from drifting apart, I move the prefix into `kPartPrefix` and let `IsControl` use it as well. The value is the same string, so `IsControl` answers as before. The constant has to be `constexpr`, because the `const char* const` form of `kHelpContext` and `kTag` cannot be read in a constant expression.

I considered checking the rows at run time, while the numbers are being placed. That would repeat the work at each placement, and it would report the mistake only to whoever happens to start the program. Everything these four rules need is already constant, since the array is `constexpr`, so `static_assert` can do the job before there is a program. The `inline constexpr` variable in the header already requires C++17, which makes `std::string_view` comparisons and `std::size` usable here. The nested loops over a table of this length are no burden for the compiler.

I write four separate assertions with four messages, so that the error names the rule that was broken. A single combined assertion would be shorter, but it would leave the reader to search a long table for any of four faults. The message does not name the row, which seems acceptable, because the person who sees it has most likely just changed that row. What these rules cannot judge is whether the form really has a control of a given name, since that depends on widgets that exist only at run time.

At run time nothing changes. The numbers, names and fields in the rows stay as they are, and the new member is read only by the check. Callers that place numbers, read them or set them see the same results, and a test that puts 0 on `PageControl1` still may, because the rule about 0 applies to rows and not to `SetHelpContext`. No declaration in the header is touched, since the new functions stay in the unnamed namespace.

The build itself is the main test, as the present table has to satisfy all four assertions. It is worth trying each rule once by hand: set a number to 0, repeat a name, write a name such as "qt_scrollarea_viewport", and drop the mark from `VolumeSizeEdit`. Each trial should fail with its own message. A run-time test could usefully pin that `HelpContext` gives 10420 for both volume size controls, so that the sharing stays deliberate on the form too.

@@ -13,12 +13,19 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace backup {
 
 namespace {
 
 const char* const kHelpContext = "helpContext";
 const char* const kTag = "tag";
+
+// Begins the names that Qt gives to the inner parts of its widgets.
+constexpr const char* kPartPrefix = "qt_";
 
 enum class TField { fHelpContext, fTag };
 
@@ -28,9 +35,12 @@
     const char* control;
     TField field;
     int number;
+    // Set in a row that repeats the number of an earlier row on purpose.
+    bool sharesNumber = false;
 };
 
-// Controls not listed have 0 in both and take their parent's number.
+// Controls not listed have 0 in both and take their parent's number. The static_asserts after the
+// table reject rows that cannot be meant.
 constexpr TPlacement kPlacements[] = {
     {"BackupTabSheet", TField::fHelpContext, 1},
     {"PageControl1", TField::fHelpContext, 2},
@@ -74,12 +84,72 @@
     {"VerifyBitBtn", TField::fHelpContext, 10400},
     {"ExcludeBitBtn", TField::fHelpContext, 10410},
     {"VolumeSizeComboBox", TField::fHelpContext, 10420},
-    {"VolumeSizeEdit", TField::fHelpContext, 10420},
+    {"VolumeSizeEdit", TField::fHelpContext, 10420, true},
     {"BtnHelpTOC", TField::fTag, 10460},
     {"BtnContexthelp", TField::fTag, 10470},
     {"ToolBarPanel", TField::fHelpContext, 10480},
 };
 
+// The same rule as IsControl, for a name in the table.
+constexpr bool IsControlName(std::string_view name)
+{
+    const std::string_view prefix = kPartPrefix;
+    return !name.empty() && name.substr(0, prefix.size()) != prefix;
+}
+
+constexpr bool RowsNameControls()
+{
+    for (const TPlacement& p : kPlacements) {
+        if (!IsControlName(p.control))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsHaveNumbers()
+{
+    for (const TPlacement& p : kPlacements) {
+        if (p.number == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kPlacements[i].control) == kPlacements[j].control)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RepeatsNumber(std::size_t row)
+{
+    for (std::size_t j = 0; j < row; ++j) {
+        if (kPlacements[j].number == kPlacements[row].number)
+            return true;
+    }
+    return false;
+}
+
+// Fails as well for a mark that is left on a row whose number is no longer repeated.
+constexpr bool SharedNumbersAreMarked()
+{
+    for (std::size_t i = 0; i < std::size(kPlacements); ++i) {
+        if (RepeatsNumber(i) != kPlacements[i].sharesNumber)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameControls(), "kPlacements: a row names no control, but an inner part or nothing");
+static_assert(RowsHaveNumbers(), "kPlacements: a row has the number 0, which means no number");
+static_assert(NamesAreUnique(), "kPlacements: a control has more than one row");
+static_assert(SharedNumbersAreMarked(), "kPlacements: sharesNumber does not match the repeated numbers");
+
 int IntProperty(const QObject* object, const char* name)
 {
     // A property that was never set converts to 0, the same value that means no number.
@@ -128,7 +198,7 @@
 bool IsControl(const QWidget* widget)
 {
     const QString name = widget->objectName();
-    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+    return !name.isEmpty() && !name.startsWith(QLatin1String(kPartPrefix));
 }
 
 bool IsWindowed(const QWidget* control)
